Math.random gives different numbers each time a movie plays, so anything a script does by chance cannot be played again the same way. That makes a drawing glitch or a script fault that depends on those numbers hard to study or compare between two runs.

Let whoever starts the player fix the sequence through the environment variable SWF_MATH_RANDOM_SEED, a whole number from 0 to 4294967295. A newly opened movie should then start its own sequence from that seed. If the variable is unset or empty, nothing changes. Any other value should be ignored with a warning.

Today mathRandom converts its arguments for their side effects and then returns QRandomGenerator::global()->generateDouble(). Qt seeds that generator itself and shares it across the whole process. A movie therefore has no way to get the same numbers twice, and neither does the person running it. Two movies playing together also draw from the same stream, so each one affects which numbers the other receives.

The need is an optional seed that comes from outside the movie, because the script being studied should not have to change. An environment variable suits this: installMath receives only the vm and the global object, and nothing about a seed passes through that call. Since no other file changes here, the option has to be read where Math is built. I choose the name SWF_MATH_RANDOM_SEED because it says exactly what is affected. Other sources of chance, such as a random-number action in the interpreter, probably draw elsewhere and keep doing so.

The first question is where the seeded generator lives. A single static generator would be the shortest solution, but it would recreate the sharing problem: a second movie opened in the same process would continue the first one's sequence, or restart it if installation reseeded it. SwfAvm1NativeState exists for data that a built-in class keeps beside an object and out of the scripts' sight. I therefore derive SeededRandom from it and place it in the state of the Math object. The generator then belongs to that object, begins at the seed when the object is made, and is destroyed with it.

The second question is how mathRandom finds the generator again, since a native function receives `this` but not the function object that was called. For an ordinary Math.random() call, `this` is the Math object, and its state is right there. A script can also store the function in a variable and call it without Math, and then `this` is something else. In that case randomSource looks up Math in vm.global() and uses the generator held there. A dynamic_cast keeps the lookup safe when `this` is an object whose state belongs to another class, such as a sound.

If neither lookup finds a SeededRandom, randomSource returns the global generator. That is the path for every call when no seed is given, so the default source of numbers is the present one. The unseeded path costs one extra property lookup per call, which is small beside running the script action itself. The same fallback applies if a script replaces the global Math and also calls a saved copy of the function without its object. I accept that, because the only cure would be hiding the generator on some object that has nothing to do with Math.

The order of work inside mathRandom matters. The arguments are still converted first, and the generator is chosen only afterwards. A valueOf that itself calls Math.random therefore draws its number before the outer call does, as it does now. Choosing late also means that a valueOf which reassigns Math is taken into account, and no reference to a generator is held while script code runs.

Reading the variable needs some care. Zero is a valid seed, so randomSeed returns a std::optional instead of treating zero as absent. An unset or empty variable means no seed and produces no message. Anything that toUInt rejects gives a qWarning and leaves the numbers unseeded, because a mistyped seed that was silently dropped would look like a failure of the feature. I parse in base 10 only, which matches the range stated in the comment.

Take a movie whose first frame traces Math.random() twice, played in two separate runs with the variable set to 42. Under the present lines the variable means nothing, and the two runs trace unrelated pairs. Under the new lines both runs construct QRandomGenerator(42) and trace the same pair, and the two numbers within the pair are successive draws from that generator. With 4294967296, which is one past the largest quint32, toUInt fails, the warning is printed, and the draws come from the global generator as before.

A test should set the variable, build two movies one after the other, and check that both give the same first few numbers. It should then interleave calls between two live movies and check that neither sequence is disturbed. Calling a saved copy of the function should continue the same sequence as Math.random() instead of starting another. The seed 0 deserves its own case, as does an invalid text such as "abc", where a test can expect the warning and values that are at least 0 and below 1.

The seed is read while Math is being installed, so a change to the variable affects movies opened later and leaves those already playing alone. If the program builds more than one global object for a movie, each Math probably gets its own generator starting at the same seed, which is still repeatable. The comment at the top of the file should mention the variable, since that is where someone looking for the option would start.

@@ -1,10 +1,14 @@
-// Math: its constants and functions.
+// Math: its constants and functions. The environment variable
+// SWF_MATH_RANDOM_SEED makes the numbers of Math.random repeatable.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vantor::avm1builtins {
 
@@ -33,6 +37,31 @@
     if (a.size() > 1 && !vm.throwing())
         m.y = vm.toNumber(a[1]);
     return m;
+}
+
+// Asks for a repeatable Math.random: a whole number from 0 to 4294967295.
+constexpr const char *RandomSeedVariable = "SWF_MATH_RANDOM_SEED";
+
+// The generator a Math object keeps when a seed is given: its own, so that
+// another movie playing in the process takes no numbers from its sequence.
+struct SeededRandom : SwfAvm1NativeState {
+    explicit SeededRandom(quint32 seed) : generator(seed) {}
+    QRandomGenerator generator;
+};
+
+// The seed the environment gives; none when the variable is unset, empty or
+// not such a number. 0 is a seed like any other.
+std::optional<quint32> randomSeed()
+{
+    if (qEnvironmentVariableIsEmpty(RandomSeedVariable))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = qgetenv(RandomSeedVariable).toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a whole number from 0 to 4294967295: ignored", RandomSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
 }
 
 V mathAtan2(SwfAvm1 &vm, const V &, const Args &a)
@@ -67,12 +96,34 @@
     return V::number(m.count < 2 || std::isnan(m.x) || std::isnan(m.y) ? NaN : std::min(m.x, m.y));
 }
 
-V mathRandom(SwfAvm1 &vm, const V &, const Args &a)
+// The seeded generator an object keeps; null for anything but a seeded Math.
+SeededRandom *seededRandomOf(const V &v)
+{
+    SwfAvm1Object *o = selfObject(v);
+    return o ? dynamic_cast<SeededRandom *>(o->state.get()) : nullptr;
+}
+
+// What Math.random draws from: the seeded generator of Math, or without a
+// seed the one the whole process shares.
+QRandomGenerator &randomSource(SwfAvm1 &vm, const V &self)
+{
+    if (SeededRandom *own = seededRandomOf(self))
+        return own->generator;
+    // Called apart from Math (var r = Math.random; r()), `this` is something else: the global
+    // Math has the generator then.
+    if (const K::Property *math = vm.global()->find(QStringLiteral("Math"))) {
+        if (SeededRandom *seeded = seededRandomOf(math->value))
+            return seeded->generator;
+    }
+    return *QRandomGenerator::global();
+}
+
+V mathRandom(SwfAvm1 &vm, const V &self, const Args &a)
 {
     // Converted only for the side effects, since a script's valueOf may run here; the values are
     // dropped.
     mathArgs(vm, a);
-    return V::number(QRandomGenerator::global()->generateDouble());
+    return V::number(randomSource(vm, self).generateDouble());
 }
 
 } // namespace
@@ -80,6 +131,9 @@
 void installMath(SwfAvm1 &vm, SwfAvm1Object *g)
 {
     SwfAvm1Object *math = vm.newObject();
+    // Each Math starts the sequence of the seed anew.
+    if (const std::optional<quint32> seed = randomSeed())
+        math->state = std::make_unique<SeededRandom>(*seed);
     // Math itself gets DontEnum alone, so the name can still be assigned over, unlike the locked
     // members below.
     g->set(QStringLiteral("Math"), V::object(math), K::DontEnum);
